The source query editor's letter-case commands are tested only where they are refused, on a finished row. A conversion that did nothing, or that changed the whole query, would pass. Add a test showing that on an unfinished row upper, lower and name case change just the selected part of the query, raise no message, and that the converted text is what gets saved.

The existing check on letter case works on a finished row: it expects one message, the one beginning "Só é possivel utilizar as opções de conversão de texto". That pins the refusal and says nothing about the conversion itself. If the commands did nothing on an unfinished row, or converted text outside the selection, this check would still hold. The header of TSourceQueryTab describes convertCase with 0 for upper, 1 for lower and 2 for name case, so there are three results worth fixing in a test.

I put the working path into a test of its own instead of extending the long session. That session ends with its row finished, and its blocks probably depend on the text each one leaves behind, so a conversion in the middle would change what later blocks expect. A fresh row from openEditor starts unfinished and has a cleared sink, which lets the test require that messages() is empty.

Each conversion needs a selection first, and hand-counted columns would be hard to read and easy to get wrong. A small fixture helper, selectText, finds the first occurrence of a text in the editor and selects it on line 0. It works only for a query of one line, where the offset in the text is also the column, so its comment says so. It asserts that the text is found and that selectedText() returns it. A bad selection therefore stops the test at once through ASSERT_NO_FATAL_FAILURE and does not show up later as a puzzling conversion error.

Starting from select nome from clientes where nome = 'Ana', selecting "select nome from" and pressing Ctrl+U should give SELECT NOME FROM clientes where nome = 'Ana'. Lower case on "NOME" then restores that one word. Name case on "FROM clientes" gives "From Clientes", which covers both halves of the rule, because FROM has to lose its capitals after the first letter while clientes gains one. The second nome and the literal 'Ana' lie outside every selection, so a conversion of the whole text would be caught at the first or second step. Today none of these inputs is tried on an unfinished row next to the refusal check.

Upper case goes through the keyboard, because Ctrl+U is the key whose refusal is already checked, while the other two call convertCase directly, the operation behind the commands. I select again before every step, since nothing promises that a selection survives the conversion. Finally the test answers Yes, clicks btnConfirmar and compares storedSource() with the converted text, because a change that is only displayed could still be lost on saving. I leave the history out: what it keeps for a first save is a separate question. The words are plain ASCII, so the test does not settle how accented letters are converted.

@@ -101,6 +101,16 @@
         QApplication::sendEvent(viewport, &dropped);
     }
 
+    // Selects the first occurrence of a text, letter case respected. For queries of one line only:
+    // there the offset in the text is also the column that setSelection takes.
+    void selectText(const QString &text)
+    {
+        const int at = int(editor()->plainText().indexOf(text));
+        ASSERT_GE(at, 0) << text.toStdString();
+        editor()->setSelection(0, at, 0, at + int(text.size()));
+        ASSERT_EQ(editor()->selectedText(), text);
+    }
+
     QString storedSource()
     {
         // With no matching row the list is empty and value(0) gives an empty string instead of
@@ -213,6 +223,33 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral(
                               "Só é possivel utilizar as opções de conversão de texto com o Status Não Finalizado. Caso "
                               "queira utilizar essa opção Desmarque o Campo Finalizado na Aba [Tabelas Destino].")});
+}
+
+// The counterpart of the refusal above: on an unfinished row the letter-case commands work, and
+// they leave everything outside the selection alone. Each step selects anew.
+TEST_F(SourceQueryTabTest, LetterCaseCommandsChangeOnlyTheSelectionOfAnUnfinishedRow)
+{
+    TOLVAREN_REQUIRE_SERVER(pg, "PostgreSQL");
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    editor()->setPlainText(QStringLiteral("select nome from clientes where nome = 'Ana'"));
+
+    ASSERT_NO_FATAL_FAILURE(selectText(QStringLiteral("select nome from")));
+    QTest::keyClick(editor(), Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(editor()->plainText(), QStringLiteral("SELECT NOME FROM clientes where nome = 'Ana'"));
+    ASSERT_NO_FATAL_FAILURE(selectText(QStringLiteral("NOME")));
+    tab()->convertCase(1);
+    EXPECT_EQ(editor()->plainText(), QStringLiteral("SELECT nome FROM clientes where nome = 'Ana'"));
+    // Name case works both ways: FROM loses capitals, clientes gains one.
+    ASSERT_NO_FATAL_FAILURE(selectText(QStringLiteral("FROM clientes")));
+    tab()->convertCase(2);
+    const QString converted = QStringLiteral("SELECT nome From Clientes where nome = 'Ana'");
+    EXPECT_EQ(editor()->plainText(), converted);
+    EXPECT_TRUE(messages().isEmpty()) << "only a finished row is refused";
+
+    // The converted text is what saving stores.
+    sink.sink.queueAnswer(true); // "Confirma Gravar o SQL/Tabela Abaixo?"
+    tab()->btnConfirmar->click();
+    EXPECT_EQ(storedSource(), converted);
 }
 
 // Covers what the editor does without saving: running, completing and looking up a table. The text
